CreateShaderResourceView accepts a Texture2DArray description with any mip range, such as a MostDetailedMip of 3, and returns a view that reads level 0. It should refuse such ranges with E_INVALIDARG, as it does for Texture2D. A MipLevels of -1 should stay valid for both dimensions, but the created view's description should then report the real count of 1, so callers can trust what they read back.

The Texture2D branch of CreateShaderResourceView refuses a MostDetailedMip other than 0 and a MipLevels other than 1 or -1. The Texture2DArray branch goes straight to ArraySize and FirstArraySlice and never looks at its own two mip fields. Storage holds one mip level per array slice, so a view that starts at level 3 has nothing to refer to. The surface of a view is built from its slice, plane and format, so the bad mip range is silently dropped and the reader gets level 0. Code that would fail on a real device appears to work here.

The second weakness concerns the value -1. The Texture2D branch lets it through on the grounds that it means the same as 1, but it leaves the value in desc as the caller wrote it. The view keeps that description and hands it back from GetDesc, so a caller that loops over MipLevels sees 4294967295 levels instead of 1. The array branch lets -1 through in the same way, simply because it checks nothing.

Both dimensions need the same rule, so I put it in one small helper, ResolveMips, which takes the first level and a pointer to the count. It refuses a non-zero first level, turns -1 into 1, and then accepts just a count of 1. Copying the existing condition into the array branch would close the first gap, but it would leave -1 in the stored description and give the rule two places to drift apart. The two structures do start with the same two fields, so one check through Texture2D ahead of the branches would also work. However, it would read the union before the dimension is known to be a supported one, so I prefer each branch to pass its own member.

Take an array texture with four slices and a description with MostDetailedMip 3, MipLevels 1, FirstArraySlice 2 and ArraySize 1. The present lines pass it, because 1 slice is requested and 2 is below 4. With the helper it gets E_INVALIDARG. With MostDetailedMip 0 and MipLevels -1, the same description is accepted before and after, but the count kept in desc changes from 4294967295 to 1. A MipLevels of 0 in an array description, which passes today, is refused as it already is for Texture2D. That could catch a caller that zeroes the structure and forgets the field, so existing array callers still have to be checked for it.

The caller's own structure is not touched, since desc is a copy of *pDesc. A test should pin down the refusal of a non-zero MostDetailedMip and of MipLevels 0 and 2 for an array view, and the acceptance of 1 and -1 for both dimensions. It should also read the description back after passing -1 and expect 1, with FirstArraySlice unchanged in the array case.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// Checks the mip range of a shader view against the single level that each slice has, and writes
+// the real level count back to *mipLevels. False when the range names a level that is not there.
+bool ResolveMips(UINT mostDetailedMip, UINT* mipLevels) {
+  if (mostDetailedMip != 0) return false;
+  // A count of -1 asks for all levels from the most detailed one, which is one level here. It is
+  // replaced so that the view's GetDesc reports 1 and not 4294967295.
+  if (*mipLevels == UINT(-1)) *mipLevels = 1;
+  // A count of 0 is an empty range and is refused along with the counts above 1.
+  return *mipLevels == 1;
+}
 
 // Which plane a view format reads from a texture format; -1 when the two do not go together.
 int PlaneFor(DXGI_FORMAT texture, DXGI_FORMAT view) {
@@ -109,11 +120,11 @@
   if (pDesc) {
     desc = *pDesc;
     if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D) {
-      // A MipLevels of -1 asks for all levels from the most detailed one, which comes to the same
-      // as 1 for a single-level view.
-      if (desc.Texture2D.MostDetailedMip != 0 || (desc.Texture2D.MipLevels != 1 && desc.Texture2D.MipLevels != UINT(-1)))
-        return E_INVALIDARG;
+      // This completes the copy in desc; the caller's own description keeps its -1.
+      if (!ResolveMips(desc.Texture2D.MostDetailedMip, &desc.Texture2D.MipLevels)) return E_INVALIDARG;
     } else if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+      // The mip range applies to the chosen slice and follows the same rule as for Texture2D.
+      if (!ResolveMips(desc.Texture2DArray.MostDetailedMip, &desc.Texture2DArray.MipLevels)) return E_INVALIDARG;
       // With an ArraySize of 4, first slices 0 to 3 pass and 4 is refused.
       if (desc.Texture2DArray.ArraySize != 1 || desc.Texture2DArray.FirstArraySlice >= td.ArraySize) return E_INVALIDARG;
       slice = desc.Texture2DArray.FirstArraySlice;
